The network statistics tests judge adapter sampling and pings mostly by log text. That text omits a sample's index and raw counters, and every ping failure appears as the same 1000 ms. A sample with a wrong index, or a missing ICMP handle mistaken for a timeout, could therefore go unnoticed. The tests should check emitted samples against their interface rows and the stored byte counters after normal, failed and interrupted passes. They should also cover a wrapping sent counter, the distinct result of each ping failure, and all three refused addresses for both ping operations.

The fixture turns what the sampler emits into strings, and most checks compare those strings. That is convenient, but a stats line only holds the description, rxDelta and txDelta. The index, the raw octet counters and the packet counts are in the SAdapterEntry that the signal carries, and only the first traffic test looks at any of them, through samples.back(). There it checks inOctets and the two packet counts, but neither index nor outOctets.

The ping test has a similar blind spot. The cases for echoFails, icmpHandleFails and a refusing failAllocation all expect the same text, "ping 10.0.0.1 1000". That is right for the log, because the signal really does flatten the failures. However, the header documents icmpPingTime as returning -4 for no reply, -2 for no ICMP handle and -3 for no reply buffer, and this test does not tell those codes apart.

I leave the log checks in place and add to them. Putting every field into the stats string would make each expected line long, and the tests about event order would become hard to read. The strings still show which events arrive and in what order, while the additional checks look at the values that the strings omit.

For emitted samples I want a fixture helper, expectSampled, that takes positions in the fake interface table. It requires one sample per position, in that order, and compares index, both octet counters and both packet counts with the MIB_IFROW at that position. Description and deltas stay with the log line, which already covers them. If the counts differ, the helper stops before it indexes into samples, so a missing sample gives a clean failure and not an out-of-range read.

That helper only works if samples belongs to a single pass. At present pass() clears events but lets samples grow from one pass to the next, so its size says nothing about the latest call. I therefore clear both vectors in pass(). As a consequence, samples.back() in the first traffic test would now act on an empty vector if the pass emitted no sample, so an ASSERT_EQ on the size has to come before those reads.

For the stored side, lastSamples() is already public, and storedCounters reduces it to a map from index to the received and sent octets. I keep the helper to octets because those are the baseline for the next delta. Whether the stored copy also keeps its own deltas is a detail that no caller needs, and I do not want to fix it in a test. The function is static and takes the sampler as a parameter, since the failed-write test builds its own vt::netstats instead of using the fixture's.

In the first traffic test, eth0 starts at 1000 received and 2000 sent octets, and the first pass logs only its address. The test goes straight on to the idle pass, so the stored values are checked only through a later delta. With the new lines, samples must be empty after that first pass and the stored map must be exactly {2: {1000, 2000}}, which also shows that loopback is absent. At the end, the old check that one entry is stored becomes an exact comparison with {2: {256, 2100}}, which is stricter and still implies the size of one.

The wrap in that test concerns the received counter, whereas the sent counter merely rises from 2000 to 2100. I add a test with two adapters whose counters differ by row and by direction. The sent counter of wlan0 goes from 4294967295 to 399, which is one step to zero plus 399, so the expected delta is 400. Because the packet counts are 11 to 14, a sample that swaps two fields or borrows from the other row fails in expectSampled even if its deltas are correct.

The adapter type test shows that the tunnel row emits nothing, but silence does not prove that the row was not stored. After the first pass the stored map must hold indexes 3 to 6 and no 7, and the second pass must yield samples for the first four rows only. For the quiet adapter, I check that nothing is stored while both counters are zero, and that {0, 10} is stored once the first ten sent octets appear. That separates an adapter that was never stored from one that was stored silently.

In the failed-pass test, the delta of 400 proves that the baseline was still 100 after both failures together. It does not show what was stored after each one. Comparing the stored map with {2: {100, 100}} after the interface error, and again after the refused allocation, ties a regression to the step that caused it. After the successful pass, the map must have moved to {500, 100}.

The interrupted pass is where the stored state matters most. When the first write throws, the two stored pairs must still be {100, 100} and {1000, 100}. When the third write throws, eth0 and eth1 have already been reported, so they must be at {600, 100} and {2000, 100}, while index 4 is absent. The final pass then adds {1, 1} for eth2. These expectations agree with the deltas the test already requires, so they demand no new behaviour.

For the ping, I extend the existing case table with the value that icmpPingTime should return and call it on the same arranged machine after pingServer. With echoFails set, the present lines see only 1000 in the log. The new lines see the same 1000 and then -4. With icmpHandleFails set the log is again 1000, but the direct result is -2. I also add a reply of 1 ms, because that is the lowest time reported as it is, next to the zero that becomes 501. The handle count is checked again after the direct call, so that a leak in either operation shows.

The two operations take the address in different byte orders: pingServer wants host order, and icmpPingTime wants network order. In the refused-address test, each operation is tried with just one refused address, 0x7F000001 for the first and 0xFFFFFFFF for the second. Running all three through both, with os::htonl for the direct call, closes that gap. Each must log nothing and return -1, and afterwards there must be no echo sent and no open handle. The echo check at the end of the ping test also makes sure that both operations send to the same network-order address.

The remaining risk is an expectation that goes beyond the contract. The ping codes come straight from the header, and the octet values follow from deltas that the tests already expect. The one inference is that a sample's index is the row's dwIndex, which is probably safe given the field's name and the count(4) check in the failed-write test. Only the tests change, so nothing that uses the monitor sees any difference.

@@ -5,6 +5,9 @@
  * compares the lines that a single sampleAdapters call emitted. Across passes an adapter's first
  * pass with traffic emits only its address, and later passes emit byte deltas against the stored
  * sample. The last test sets up its own sampler so that a throwing write can cut a pass short.
+ * Where the log line says too little, expectSampled compares the emitted samples with the interface
+ * rows, storedCounters reads what a sampler has stored, and icmpPingTime tells the ping failures
+ * apart.
  */
 #include "monitors/netstats/netstats.h"
 #include "monitors/common/lookups.h"
@@ -12,6 +15,12 @@
 #include "support/fake_os.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +44,35 @@
         stats.pingSignal.connect(
             [this](int ms, const std::string& s) { events.push_back("ping " + s + " " + std::to_string(ms)); });
     }
-    // Clears the log first, so the result holds only what this one pass emitted.
+    // Received and sent byte counters by adapter index.
+    using Counters = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The counters a sampler has stored, which its next pass takes the deltas from.
+    static Counters storedCounters(const vt::netstats& sampler) {
+        Counters counters;
+        for (const auto& stored : sampler.lastSamples())
+            counters[stored.first] = {stored.second.inOctets, stored.second.outOctets};
+        return counters;
+    }
+    // Checks that the last pass emitted one sample for each of these positions in the fake
+    // interface table, in this order, with the index and the counters of that row. The description
+    // and the deltas are left to the log line.
+    void expectSampled(const std::vector<std::size_t>& rows) {
+        ASSERT_EQ(samples.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const os::MIB_IFROW& row = fake::machine().interfaces.at(rows[i]);
+            SCOPED_TRACE("interface " + std::to_string(row.dwIndex));
+            EXPECT_EQ(samples[i].index, row.dwIndex);
+            EXPECT_EQ(samples[i].inOctets, row.dwInOctets);
+            EXPECT_EQ(samples[i].outOctets, row.dwOutOctets);
+            EXPECT_EQ(samples[i].inUcastPkts, row.dwInUcastPkts);
+            EXPECT_EQ(samples[i].outUcastPkts, row.dwOutUcastPkts);
+        }
+    }
+    // Clears the log and the samples first, so both hold only what this one pass emitted.
     std::vector<std::string> pass() {
         events.clear();
+        samples.clear();
         stats.sampleAdapters();
         return events;
     }
@@ -55,8 +90,11 @@
     // The first pass with traffic stores eth0 and reports its address but no stats line; loopback
     // gives neither.
     EXPECT_EQ(pass(), Events{"info eth0 @ 00-0c-29-aa-bb-cc"});
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {1000, 2000}}}));
     m.interfaces[1].dwInOctets = 1000;  // idle
     EXPECT_EQ(pass(), Events{"stats eth0 rx 0 tx 0"});
+    expectSampled({1});
     // This is 2^32 - 256, just below the wrap of a 32-bit counter.
     m.interfaces[1].dwInOctets = 4294967296u - 256;
     pass();
@@ -67,10 +105,13 @@
     // The delta is taken modulo 2^32: the counter goes from 2^32 - 256 up to 256, which is 256 +
     // 256 = 512 received; 2100 - 2000 = 100 sent.
     EXPECT_EQ(pass(), Events{"stats eth0 rx 512 tx 100"});
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().index, 2u);
     EXPECT_EQ(samples.back().inOctets, 256u);
+    EXPECT_EQ(samples.back().outOctets, 2100u);
     EXPECT_EQ(samples.back().inUcastPkts, 7u);  // carried in the sample, not logged
     EXPECT_EQ(samples.back().outUcastPkts, 9u);
-    EXPECT_EQ(stats.lastSamples().size(), 1u);  // loopback is never stored
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {256, 2100}}}));  // loopback is never stored
 }
 
 // The first pass reports an address only for a row with both a description and a hardware address,
@@ -84,8 +125,32 @@
                     fake::ifRow(6, os::IF_TYPE_ETHERNET_CSMACD, "", kMac, 1, 1),
                     fake::ifRow(7, 131 /* tunnel */, "tun0", kMac, 1, 1)};
     EXPECT_EQ(pass(), (Events{"info ppp0 @ 00-0c-29-aa-bb-cc", "info wlan0 @ 00-0c-29-aa-bb-cc"}));
+    // The tunnel is not only silent, it is not stored either.
+    EXPECT_EQ(storedCounters(stats), (Counters{{3, {1, 0}}, {4, {0, 1}}, {5, {1, 1}}, {6, {1, 1}}}));
     EXPECT_EQ(pass(), (Events{"stats ppp0 rx 0 tx 0", "stats wlan0 rx 0 tx 0", "stats noaddr rx 0 tx 0",
                               "stats  rx 0 tx 0"}));
+    expectSampled({0, 1, 2, 3});
+}
+
+// The counters differ between the rows and between the directions, so a sample that takes a value
+// from the other row or from another field shows.
+TEST_F(NetStats, EachAdapterKeepsItsOwnCounters) {
+    auto& m = fake::machine();
+    m.interfaces = {fake::ifRow(2, os::IF_TYPE_ETHERNET_CSMACD, "eth0", kMac, 1000, 2000),
+                    fake::ifRow(3, os::IF_TYPE_IEEE80211, "wlan0", kMac, 30000, 4294967295u)};
+    pass();
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {1000, 2000}}, {3, {30000, 4294967295u}}}));
+    m.interfaces[0].dwInOctets = 1010;
+    m.interfaces[0].dwOutOctets = 2020;
+    m.interfaces[0].dwInUcastPkts = 11;
+    m.interfaces[0].dwOutUcastPkts = 12;
+    m.interfaces[1].dwInOctets = 30300;
+    m.interfaces[1].dwOutOctets = 399;  // the sent counter wrapped: 1 + 399 = 400
+    m.interfaces[1].dwInUcastPkts = 13;
+    m.interfaces[1].dwOutUcastPkts = 14;
+    EXPECT_EQ(pass(), (Events{"stats eth0 rx 10 tx 20", "stats wlan0 rx 300 tx 400"}));
+    expectSampled({0, 1});
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {1010, 2020}}, {3, {30300, 399}}}));
 }
 
 TEST_F(NetStats, QuietAdapterIsStoredWhenTrafficStarts) {
@@ -94,9 +159,13 @@
     // Zero counters mean the adapter is not stored, so repeated passes stay silent.
     EXPECT_TRUE(pass().empty());
     EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(stats.lastSamples().empty());
     m.interfaces[0].dwOutOctets = 10;
     EXPECT_EQ(pass(), Events{"info eth0 @ 00-0c-29-aa-bb-cc"});
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {0, 10}}}));
     EXPECT_EQ(pass(), Events{"stats eth0 rx 0 tx 0"});
+    expectSampled({0});
 }
 
 TEST_F(NetStats, ResetReportsTheAddressesAgain) {
@@ -118,13 +187,18 @@
     m.ifError = 50;
     m.interfaces[0].dwInOctets = 300;
     EXPECT_TRUE(pass().empty());
+    const Counters unmoved{{2, {100, 100}}};
+    EXPECT_EQ(storedCounters(stats), unmoved);
     m.ifError = 0;
     m.failAllocation = [](std::size_t) { return true; };
     EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(storedCounters(stats), unmoved);
     m.failAllocation = nullptr;
     m.interfaces[0].dwInOctets = 500;
     // 500 - 100 = 400, because the failed passes did not move the stored counter.
     EXPECT_EQ(pass(), Events{"stats eth0 rx 400 tx 0"});  // the delta covers every interval since
+    expectSampled({0});
+    EXPECT_EQ(storedCounters(stats), (Counters{{2, {500, 100}}}));
 }
 
 // A pass cut short by a failed write keeps what it reported; the next pass
@@ -153,6 +227,7 @@
     // Pass two throws on its first event, so no sample of that pass is stored.
     write.failNext();  // eth0's sample
     EXPECT_THROW(sampler.sampleAdapters(), std::runtime_error);
+    EXPECT_EQ(storedCounters(sampler), (Counters{{2, {100, 100}}, {3, {1000, 100}}}));
     m.interfaces[0].dwInOctets = 600;
     m.interfaces[1].dwInOctets = 2000;
     // The third write of this pass fails: eth0 stats (600 - 100 = 500), eth1 stats (2000 - 1000 =
@@ -162,7 +237,10 @@
     // eth2 is stored only once its address was emitted without a throw, so the last pass reports
     // it again.
     EXPECT_EQ(sampler.lastSamples().count(4), 0u);
+    // eth0 and eth1 were reported before the throw, so their stored counters have moved on.
+    EXPECT_EQ(storedCounters(sampler), (Counters{{2, {600, 100}}, {3, {2000, 100}}}));
     sampler.sampleAdapters();
+    EXPECT_EQ(storedCounters(sampler), (Counters{{2, {600, 100}}, {3, {2000, 100}}, {4, {1, 1}}}));
     EXPECT_EQ(logged, (Events{"info eth0", "info eth1", "stats eth0 rx 500", "stats eth1 rx 1000", "stats eth0 rx 0",
                               "stats eth1 rx 0", "info eth2"}));
 }
@@ -176,21 +254,25 @@
     EXPECT_EQ(m.ifCalls, 2);
 }
 
-// Zero and anything above 500 are both logged as 501, and every failure is logged as 1000. Each
+// Zero and anything above 500 are both logged as 501, and every failure is logged as 1000. The log
+// does not tell which failure it was, but icmpPingTime returns a code of its own for each. Each
 // case must close every handle it opened.
 TEST_F(NetStats, PingResultsAndFailures) {
     auto& m = fake::machine();
+    const os::IPAddr server = fake::address("10.0.0.1");
     struct Case {
         std::function<void()> arrange;
         const char* logged;
+        int returned;  // by icmpPingTime
     } cases[] = {
-        {[&] { m.echoTime = 20; }, "ping 10.0.0.1 20"},
-        {[&] { m.echoTime = 0; }, "ping 10.0.0.1 501"},
-        {[&] { m.echoTime = 500; }, "ping 10.0.0.1 500"},
-        {[&] { m.echoTime = 501; }, "ping 10.0.0.1 501"},
-        {[&] { m.echoFails = true; }, "ping 10.0.0.1 1000"},
-        {[&] { m.icmpHandleFails = true; }, "ping 10.0.0.1 1000"},
-        {[&] { m.failAllocation = [](std::size_t) { return true; }; }, "ping 10.0.0.1 1000"},
+        {[&] { m.echoTime = 1; }, "ping 10.0.0.1 1", 1},
+        {[&] { m.echoTime = 20; }, "ping 10.0.0.1 20", 20},
+        {[&] { m.echoTime = 0; }, "ping 10.0.0.1 501", 501},
+        {[&] { m.echoTime = 500; }, "ping 10.0.0.1 500", 500},
+        {[&] { m.echoTime = 501; }, "ping 10.0.0.1 501", 501},
+        {[&] { m.echoFails = true; }, "ping 10.0.0.1 1000", -4},
+        {[&] { m.icmpHandleFails = true; }, "ping 10.0.0.1 1000", -2},
+        {[&] { m.failAllocation = [](std::size_t) { return true; }; }, "ping 10.0.0.1 1000", -3},
     };
     for (const auto& c : cases) {
         fake::reset();
@@ -199,10 +281,15 @@
         stats.pingServer(0x0A000001u);
         EXPECT_EQ(events, Events{c.logged});
         EXPECT_EQ(fake::machine().openHandles, 0);
+        EXPECT_EQ(vt::icmpPingTime(server), c.returned);
+        EXPECT_EQ(fake::machine().openHandles, 0);
     }
     fake::reset();
     stats.pingServer(0x0A000001u);
     EXPECT_EQ(fake::machine().echoesSent, std::vector<os::IPAddr>{fake::address("10.0.0.1")});
+    // Host order there and network order here: both echoes go to the same address.
+    EXPECT_EQ(vt::icmpPingTime(server), 501);
+    EXPECT_EQ(fake::machine().echoesSent, std::vector<os::IPAddr>(2, server));
 }
 
 // The one rule of which servers are pinged, used by the controller at the
@@ -215,12 +302,15 @@
 }
 
 TEST_F(NetStats, RefusedAddressesSendNothing) {
-    stats.pingServer(0x7F000001u);
-    EXPECT_TRUE(events.empty());
-    // icmpPingTime takes a network-order address and returns -1 without sending when the address
-    // is refused.
-    EXPECT_EQ(vt::icmpPingTime(os::htonl(0xFFFFFFFFu)), -1);
+    for (std::uint32_t refused : {0u, 0x7F000001u, 0xFFFFFFFFu}) {
+        stats.pingServer(refused);
+        EXPECT_TRUE(events.empty()) << refused;
+        // icmpPingTime takes a network-order address and returns -1 without sending when the
+        // address is refused.
+        EXPECT_EQ(vt::icmpPingTime(os::htonl(refused)), -1) << refused;
+    }
     EXPECT_TRUE(fake::machine().echoesSent.empty());
+    EXPECT_EQ(fake::machine().openHandles, 0);
 }
 
 TEST(HardwareAddress, SixBytesOrNothing) {
